The encoding tests compare only some of what the library says. Of the six files in the single-byte test, just two have their validation text compared, so a wrong note about windows-1252 on the others would pass. No accepted file declares UTF-8, and the surrogate test has neither two pairs in a row nor a pair with its halves swapped. Three tests also repeat the same steps for comparing validation with the catalog. Please close these gaps and have those three tests share one statement of that agreement. All existing expectations must still be checked.

The single-byte test writes six files and compares the `kDDPropertyDescription` of each. It then validates only two of them, 0xD04 and 0xD06. Its own comment states a rule about the whole set: only the files that say nothing are read in a code page of their own choosing, and the validation says so. Two samples do not hold the library to that rule, because four files are never asked for their text.

File 0xD05 shows the gap. It has an XML declaration without an encoding, and its name is written with the bytes 0xFC and 0x80. Today the test only checks that the name reads back as `K\u00fchler \u20ac`. If the library decoded it correctly but left out the note about windows-1252, the test would still pass. With the text compared, it must be `Enc (vendor id 0x00000D05): 1 device, 0 modules`, followed by the same note that 0xD04 already gets.

File 0xD01 shows the opposite direction. It declares windows-1252, so the code page is the file's own choice and the text must end after `0 modules`. Today a library that added the note whenever it used windows-1252, declared or not, would go unnoticed. The expected texts for 0xD02 and 0xD03 follow from the same rule, as both files declare their encoding.

I put the expected text into `Case` next to the name and validate inside the existing loop. The alternative is four more standalone `EXPECT_EQ` calls after the loop, but then somebody who adds a file can forget its text again. I also prefer whole literals to a text assembled from the vendor id. A literal shows the exact wording, and it cannot repeat a formatting mistake that the library makes.

The same table gets one more file, 0xD0B, which declares UTF-8 and writes the degree sign as C2 B0. The table currently has this byte sequence only without a declaration, as 0xD06. A file that declares UTF-8 and keeps to it is the plainest input of all, and it belongs beside the undeclared one. Its name must be `20\u00b0C`, and its text must carry no note.

The three tests that overwrite a single file share a sequence: write, validate, compare status and text, rescan, look the device up. They spell it out separately and differ slightly in the details. The refusal test expects a null profile, the surrogate test compares the two booleans with `EXPECT_EQ`, and the document type test does so with `ASSERT_EQ`. The rule behind all three is the same: an accepted file is in the catalog and a refused one is not.

I therefore move the sequence into one function, `ExpectVerdict`, in the anonymous namespace next to `Validated`. It takes the manager, the path, the vendor id, the expected status and the expected text, and it returns the profile. Returning the profile lets the document type and surrogate tests go on reading the name, while the refusal test ignores the result. A test fixture class would also work, but these tests each create their own library, manager and folder, so a function fits them with less disturbance.

The order inside the function matters. Validation opens the file by its path and can run first. The look-up needs `RescanProfiles` before it, because the catalog notices changed folders at most once a second, and a case that overwrites the file sooner would otherwise be answered from the earlier contents. The comments that explain this move along with the calls, so they are stated once.

A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns without a value. The rescan result and the agreement of validation and catalog are therefore checked with `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on to the remaining cases instead of stopping. That is safe, because both callers that use the profile test it for null before they read the name. For a table of independent files, seeing all the failing ones at once is also more useful.

The checks of status, text and look-up in the refusal and document type tests print `c.file` with each failure today. Inside the shared function that value is not available, so the callers set a `SCOPED_TRACE` with the file text, which applies to all failures of that case. The surrogate test has no such message at present, and a failure there does not tell which case it belongs to. It gets a trace with the case number. I do not print the name itself, because not all stream and test library versions handle `char16_t` text alike.

The surrogate table lacks a reversed pair. Consider a check that merely compares how many high and low halves a text holds. It accepts the proper pair with one of each. It rejects the lone high half, the lone low half, and the high half before a pair, which has two high halves and one low. All four present cases pass, although the check is wrong. A low half 0xDF21 followed by a high half 0xD83C has equal counts, so only this order exposes it. The expected answer is still the unpaired surrogate on line 3, because the low half has no high half before it.

The table also needs an accepted case beyond the single pair. In two pairs in a row, the low half of the first stands directly before the high half of the second. Those two units look just like the reversed pair, yet the text is correct. A check that looked for that sequence alone would wrongly refuse it. The two cases therefore belong together, as each guards against an overly simple answer to the other.

With a second accepted name, the fixed literal `A\U0001F321B` in the loop no longer suits all cases. I compare with the case's own name converted to `std::wstring`. The library's header asserts that `wchar_t` is two bytes and that texts are UTF-16, so copying unit by unit keeps both halves of each pair. For the first case this gives the same expected value as before. No extra column is needed, and a refused case needs no placeholder name.

`TemporaryFolder::Write` answers the path of the file it wrote, so the callers can pass its result straight on instead of joining the folder and the file name a second time. Nothing in the library has to change. The new expectations rest on rules that the existing cases already pin down, namely the note for undeclared files and the pairing of surrogates. The vendor id 0xD0B should also be checked for use elsewhere in this file, though a clash is unlikely to matter because each of these tests works in its own temporary folder.

@@ -31,6 +31,24 @@
     return record;
 }
 
+// Holds validation and catalog to one verdict on a file: the status, the text, and whether the
+// vendor's device is found, which it is exactly when the file is accepted. Answers the profile,
+// null when there is none, so that the caller can read the name.
+ProfilePtr ExpectVerdict(ConfDDManager& manager, const std::wstring& path, uint32_t vendorId, int32_t status,
+                         const wchar_t* text) {
+    // Validation opens the file by its path, so it gives its verdict before the catalog has been
+    // rescanned.
+    const ProfileValidationRecord record = Validated(manager, path);
+    EXPECT_EQ(status, record.status);
+    EXPECT_STREQ(text, record.outText);
+    // Without the rescan the look-up would answer from the earlier state of the folder and prove
+    // nothing about this file.
+    EXPECT_EQ(kDDOk, manager.RescanProfiles());
+    ProfilePtr profile = FindSlave(manager, vendorId, 1, 1);
+    EXPECT_EQ(status == kDDOk, profile != nullptr);
+    return profile;
+}
+
 // UTF-16LE with a byte-order mark.
 std::string Utf16File(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
@@ -55,16 +73,25 @@
         uint32_t vendorId;
         std::string file;
         const wchar_t* name;
+        const wchar_t* text;
     };
     // 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1.
     const Case cases[] = {
         {0xD01, Coupler(0xD01, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "20\xB0" "C \xE4 \xB5s \x80"),
-         L"20\u00b0C \u00e4 \u00b5s \u20ac"},
-        {0xD02, Coupler(0xD02, "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>", "\x9A" "ablona"), L"\u0161ablona"},
-        {0xD03, Coupler(0xD03, "<?xml version='1.0' encoding='iso-8859-2'?>", "\xB9"), L"\u0161"},
-        {0xD04, Coupler(0xD04, "", "Mess\xB5" "bereich \xB0"), L"Mess\u00b5bereich \u00b0"},
-        {0xD05, Coupler(0xD05, "<?xml version=\"1.0\"?>", "K\xFC" "hler \x80"), L"K\u00fchler \u20ac"},
-        {0xD06, Coupler(0xD06, "", "20\xC2\xB0" "C"), L"20\u00b0C"},
+         L"20\u00b0C \u00e4 \u00b5s \u20ac", L"Enc (vendor id 0x00000D01): 1 device, 0 modules"},
+        {0xD02, Coupler(0xD02, "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>", "\x9A" "ablona"), L"\u0161ablona",
+         L"Enc (vendor id 0x00000D02): 1 device, 0 modules"},
+        {0xD03, Coupler(0xD03, "<?xml version='1.0' encoding='iso-8859-2'?>", "\xB9"), L"\u0161",
+         L"Enc (vendor id 0x00000D03): 1 device, 0 modules"},
+        {0xD04, Coupler(0xD04, "", "Mess\xB5" "bereich \xB0"), L"Mess\u00b5bereich \u00b0",
+         L"Enc (vendor id 0x00000D04): 1 device, 0 modules; no encoding is declared and the bytes are not "
+         L"UTF-8: read as windows-1252"},
+        {0xD05, Coupler(0xD05, "<?xml version=\"1.0\"?>", "K\xFC" "hler \x80"), L"K\u00fchler \u20ac",
+         L"Enc (vendor id 0x00000D05): 1 device, 0 modules; no encoding is declared and the bytes are not "
+         L"UTF-8: read as windows-1252"},
+        {0xD06, Coupler(0xD06, "", "20\xC2\xB0" "C"), L"20\u00b0C", L"Enc (vendor id 0x00000D06): 1 device, 0 modules"},
+        {0xD0B, Coupler(0xD0B, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "20\xC2\xB0" "C"), L"20\u00b0C",
+         L"Enc (vendor id 0x00000D0B): 1 device, 0 modules"},
     };
     DdmLibrary library;
     ManagerPtr manager = library.Create();
@@ -80,16 +107,13 @@
         ProfilePtr profile = FindSlave(*manager, c.vendorId, 1, 1);
         ASSERT_NE(nullptr, profile) << c.vendorId;
         EXPECT_EQ(c.name, TextProperty(*profile, kDDPropertyDescription)) << c.vendorId;
-    }
-    // Only the files that say nothing are read in a code page of their own choosing, and the
-    // validation says so.
-    EXPECT_EQ(L"Enc (vendor id 0x00000D04): 1 device, 0 modules; no encoding is declared and the bytes are not "
-              L"UTF-8: read as windows-1252",
-              std::wstring(Validated(*manager, folder.Path() + L"\\Enc3332.xml").outText));
-    // This file declares nothing either, but its bytes are UTF-8, so the note about windows-1252
-    // is absent.
-    EXPECT_EQ(L"Enc (vendor id 0x00000D06): 1 device, 0 modules",
-              std::wstring(Validated(*manager, folder.Path() + L"\\Enc3334.xml").outText));
+        // The note about windows-1252 belongs to the files that declare nothing and are not UTF-8.
+        // A file that declares its encoding, or whose bytes are UTF-8, is read without it.
+        const ProfileValidationRecord record =
+            Validated(*manager, folder.Path() + L"\\Enc" + std::to_wstring(c.vendorId) + L".xml");
+        EXPECT_EQ(kDDOk, record.status) << c.vendorId;
+        EXPECT_STREQ(c.text, record.outText) << c.vendorId;
+    }
 }
 
 TEST(DdmEncodings, RefusesWhatNoCodePageReads) {
@@ -116,16 +140,8 @@
     // learns of it through the rescan.
     ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
     for (const Case& c : cases) {
-        folder.Write(L"Refused.xml", c.file);
-        // Validation opens the file by its path, so it gives its verdict before the catalog has
-        // been rescanned.
-        const ProfileValidationRecord record = Validated(*manager, folder.Path() + L"\\Refused.xml");
-        EXPECT_EQ(kDDNotADescription, record.status) << c.file;
-        EXPECT_STREQ(c.reason, record.outText) << c.file;
-        // Without the rescan the look-up below would answer from the earlier state of the folder
-        // and prove nothing about this case.
-        ASSERT_EQ(kDDOk, manager->RescanProfiles());
-        EXPECT_EQ(nullptr, FindSlave(*manager, 0xD07, 1, 1)) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectVerdict(*manager, folder.Write(L"Refused.xml", c.file), 0xD07, kDDNotADescription, c.reason);
     }
 }
 
@@ -139,32 +155,31 @@
         int32_t status;
         const wchar_t* text;
     };
-    // A proper pair, a high surrogate alone, a low one alone, and a high one followed by a proper
-    // pair, where the first must not be skipped in favour of the pair. The single halves are built
-    // from numbers because a universal character name in a literal cannot denote a surrogate.
+    // A proper pair, two pairs in a row, a high surrogate alone, a low one alone, a high one
+    // followed by a proper pair, where the first must not be skipped in favour of the pair, and a
+    // pair with its halves swapped, which has as many high halves as low ones. The single halves are
+    // built from numbers because a universal character name in a literal cannot denote a surrogate.
     const Case cases[] = {
         {u"A\U0001F321B", kDDOk, L"Unnamed vendor (vendor id 0x00000D08): 1 device, 0 modules"},
+        {u"\U0001F321\U0001F321", kDDOk, L"Unnamed vendor (vendor id 0x00000D08): 1 device, 0 modules"},
         {std::u16string(u"A") + char16_t(0xD83C) + u"B", kDDNotADescription, L"line 3: an unpaired UTF-16 surrogate"},
         {std::u16string(u"A") + char16_t(0xDF21) + u"B", kDDNotADescription, L"line 3: an unpaired UTF-16 surrogate"},
         {std::u16string(u"A") + char16_t(0xD83C) + char16_t(0xD83C) + char16_t(0xDF21), kDDNotADescription,
          L"line 3: an unpaired UTF-16 surrogate"},
-    };
-    DdmLibrary library;
-    ManagerPtr manager = library.Create();
-    TemporaryFolder folder;
-    ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
-    for (const Case& c : cases) {
-        folder.Write(L"Wide.xml", Utf16File(head + c.name + tail));
-        const ProfileValidationRecord record = Validated(*manager, folder.Path() + L"\\Wide.xml");
-        EXPECT_EQ(c.status, record.status);
-        EXPECT_STREQ(c.text, record.outText);
-        ASSERT_EQ(kDDOk, manager->RescanProfiles());
-        ProfilePtr profile = FindSlave(*manager, 0xD08, 1, 1);
-        // Validation and catalog must agree: what the one accepts the other lists, and what it
-        // refuses is not found.
-        EXPECT_EQ(c.status == kDDOk, profile != nullptr);
+        {std::u16string(u"A") + char16_t(0xDF21) + char16_t(0xD83C) + u"B", kDDNotADescription,
+         L"line 3: an unpaired UTF-16 surrogate"},
+    };
+    DdmLibrary library;
+    ManagerPtr manager = library.Create();
+    TemporaryFolder folder;
+    ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::wstring path = folder.Write(L"Wide.xml", Utf16File(head + c.name + tail));
+        const ProfilePtr profile = ExpectVerdict(*manager, path, 0xD08, c.status, c.text);
         if (profile) {
-            EXPECT_EQ(L"A\U0001F321B", TextProperty(*profile, kDDPropertyDescription));
+            // Both string types hold UTF-16 units here, so the name is compared unit by unit.
+            EXPECT_EQ(std::wstring(c.name.begin(), c.name.end()), TextProperty(*profile, kDDPropertyDescription));
         }
     }
 }
@@ -211,16 +226,9 @@
     TemporaryFolder folder;
     ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
     for (const Case& c : cases) {
-        folder.Write(L"Doc.xml", c.file);
-        const ProfileValidationRecord record = Validated(*manager, folder.Path() + L"\\Doc.xml");
-        EXPECT_EQ(c.status, record.status) << c.file;
-        EXPECT_STREQ(c.text, record.outText) << c.file;
-        // The same file name is used again for each case, so the catalog has to read the folder
-        // anew.
-        ASSERT_EQ(kDDOk, manager->RescanProfiles());
-        ProfilePtr profile = FindSlave(*manager, 0xD09, 1, 1);
-        // Stops at the first disagreement, with the file's text as the message.
-        ASSERT_EQ(c.status == kDDOk, profile != nullptr) << c.file;
+        SCOPED_TRACE(c.file);
+        const ProfilePtr profile =
+            ExpectVerdict(*manager, folder.Write(L"Doc.xml", c.file), 0xD09, c.status, c.text);
         if (profile) {
             EXPECT_EQ(L"& more", TextProperty(*profile, kDDPropertyDescription));
         }
